The log file tests can pass on a damaged log. When a row is cut off before its closing tag, the reader that collects rows still counts it, so a check on the number of rows does not notice. Such a row should fail the test and stay out of the result. The tests should also pin some border cases: an empty text, a text holding the log's own row tags, rows read while the log is alive, and a batch whose numbers wrap past 65535. The batching test should confirm that its ten final rows are numbered in order.

The weak point is `Rows`, which the tests use to turn the file into a list of rows. It searches for an opening `<tr>`, then for the next `</tr>` with its line break, and cuts out the text between them. It never asks whether the closing tag was found, or whether that tag belongs to the same row. For a sound file neither question matters, but a test helper has to be reliable when the file is wrong.

Take a file that holds `<tr><td>one</td></tr>`, a line break, and then `<tr><td>two` as its last bytes. The second row starts at position 22, and the search for its closing tag returns `npos`. Adding 6 to `npos` wraps around to 5, and subtracting 22 wraps again to a huge count. `substr` clips that count at the end of the text, so `Rows` returns two entries, the second being the fragment `<tr><td>two`.

The other damaged shape is a row that loses its end in the middle of the file. With `<tr><td>one<tr><td>two</td></tr>` and a line break, the first search finds the closing tag of the second row. The first result is then the whole text and the second is the intact row. Again the count is two, although only one row is complete.

That matters because several checks look only at `Rows().size()`. The check for three rows, made while the log is still alive, is meant to show that rows reach the file as they are written. As it stands, it would also pass if the third row were half written at that moment and completed by the destructor. So the check is weaker than its comment claims.

I make `Rows` compare two positions for every opening tag: where the closing tag ends the row, and where the next row opens. If there is no closing tag, or it lies beyond the next opening tag, the row is unfinished. The test for `npos` has to be explicit, because for the last row both searches can return `npos`, and then neither is greater than the other. For a complete last row `next` is `npos`, any real position is smaller, and the row is accepted as before.

An unfinished row is reported with `ADD_FAILURE` and left out of the result. `Rows` returns a vector, so the fatal assertions of GoogleTest are not usable in it, since they need a function that returns void. Throwing would also make the test fail, but it would end the test at once and leak the log that a test holds through a raw pointer. A recorded failure lets the test go on and prints the fragment, which is the most useful thing to see.

I considered skipping such rows silently, since the size checks would then often fail by themselves. The message would only give two numbers, though, and a test that expects no rows would accept a fragment. Naming the fragment costs one line and removes both drawbacks.

With the new lines, the first example yields one row, `<tr><td>one</td></tr>` with its line break, and a failure reading `unfinished row: <tr><td>two`. In the second example the closing tag stands at position 27 and the next opening tag at 11, so the first row is rejected with the fragment `<tr><td>one`, and the intact second row is returned. Since this is logic that sound logs never exercise, I want a test for it that writes both texts directly to `path_`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure; that header ships with GoogleTest, so there is no new dependency.

For the live check I keep the rows read before the delete and compare them with the rows read afterwards. Equality says more than two equal counts: the destructor may add what follows the table rows, but it must neither finish nor change a row that was already there. The existing count of three stays in front of this comparison, so an empty list on both sides cannot pass.

The comment in `Rows` relies on the log writing the angle brackets of a text as entities. It is worth testing that with the very tags the reader searches for. A text of `<tr></tr>`, a line break and `</pre>` must come out as `&lt;tr&gt;&lt;/tr&gt;`, the same line break and `&lt;/pre&gt;`, all inside one row. If the escaping broke, the reader would report the outer row as unfinished and take the inner tags for a row of their own, so the count would still be two, but the reported failure and the comparison of the second row would both show it.

An empty text belongs in the same test. It is the smallest entry the log can receive, and `QF::String` holds no memory for it, so it takes a slightly different path from every other text. `CStr` promises `""` in that case, so the row should simply carry an empty `<pre></pre>` in its message cell, with its number and its class as usual. I compare both rows in full.

Numbering has a border too. The nearby test ends by checking that an entry after the wrap is written as `[00000]`, but that is a single row. The harder case is a batch with numbers on both sides of the wrap, because anything that ordered pending rows by their number would put 0 and 1 before 65534 and 65535. I use up the numbers 0 to 65533 without an interval, then set an interval of 4 and write four entries. The ring should give 1, 0, 65535 and 65534, newest first, and the file should hold the same four entries in the opposite order.

The ring has four slots in that test, so every slot holds an old entry when the interval is set. Those old entries must not reach the file, since nothing is pending while there is no interval. Requiring exactly four rows covers that as well. Writing some 65 thousand short entries into a small ring should be cheap, because no rows go to the file during the loop.

Finally, the batching test ends with ten rows and looks for `last` only in the tenth. I add a loop that expects row `i` to open with the number `i`, written with five digits. Because there are exactly ten rows, the digits `0000` followed by `i` are enough for the prefix. This shows that the rows written by full batches, by changes of the interval and the ring, and by the destructor form one sequence without a repeated or missing entry. The log itself needs no change for any of this; only the checks become stricter.

@@ -10,6 +10,7 @@
 #include "Foundation/Log.h"
 #include "Support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,15 +42,28 @@
         return text.str();
     }
 
-    // The rows of the log, one per line that opens with "<tr>" (texts may hold line breaks).
+    // The rows of the log, one per line that opens with "<tr>" (texts may hold line breaks). A row
+    // without its own closing tag fails the test and is left out.
     std::vector<std::string> Rows() const
     {
+        const std::string open = "<tr>";
+        const std::string close = "</tr>\n";
         const std::string text = ReadLog();
         std::vector<std::string> rows;
-        // The 6 takes in the closing row tag and its line break. A row tag inside an entry's text
-        // does not start a row here, because the log writes its angle bracket as an entity.
-        for (std::size_t at = text.find("<tr>"); at != std::string::npos; at = text.find("<tr>", at + 1))
-            rows.push_back(text.substr(at, text.find("</tr>\n", at) + 6 - at));
+        // A row tag inside an entry's text does not start a row here, because the log writes its
+        // angle bracket as an entity.
+        std::size_t at = text.find(open);
+        while (at != std::string::npos)
+        {
+            const std::size_t next = text.find(open, at + 1);
+            const std::size_t end = text.find(close, at);
+            // A closing tag behind the next opening one belongs to that later row.
+            if (end == std::string::npos || end > next)
+                ADD_FAILURE() << "unfinished row: " << text.substr(at, next - at);
+            else
+                rows.push_back(text.substr(at, end + close.size() - at));
+            at = next;
+        }
         return rows;
     }
 
@@ -112,9 +126,12 @@
     Write(*log, QF::kLogConsole, QF::kLogCommand, "<b>raw</b> & \"kept\" &lt;");
     Write(*log, QF::kLogObject, QF::kLogWarning, "a\nb");
     // Rows reach the file as they are written.
-    EXPECT_EQ(Rows().size(), 3u);
+    const std::vector<std::string> live = Rows();
+    EXPECT_EQ(live.size(), 3u);
     // The footer comes with the destructor, so the full text is read only after this.
     delete log;
+    // They were complete before, so finishing the file leaves them as they are.
+    EXPECT_EQ(Rows(), live);
 
     const std::string text = ReadLog();
     const std::string head =
@@ -177,6 +194,38 @@
     EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
 }
 
+TEST_F(LogMgrTest, UnfinishedRowsAreReportedAndLeftOut)
+{
+    // Checks the fixture's own reader, on files that no sound log would leave behind.
+    std::vector<std::string> rows;
+    // Cut off at the end of the file.
+    std::ofstream(path_, std::ios::binary) << "<tr><td>one</td></tr>\n<tr><td>two";
+    EXPECT_NONFATAL_FAILURE(rows = Rows(), "unfinished row: <tr><td>two");
+    EXPECT_EQ(rows, (std::vector<std::string>{"<tr><td>one</td></tr>\n"}));
+    // Cut off in the middle, where the next row's closing tag must not be taken for its own.
+    std::ofstream(path_, std::ios::binary) << "<tr><td>one<tr><td>two</td></tr>\n";
+    EXPECT_NONFATAL_FAILURE(rows = Rows(), "unfinished row: <tr><td>one");
+    EXPECT_EQ(rows, (std::vector<std::string>{"<tr><td>two</td></tr>\n"}));
+}
+
+TEST_F(LogMgrTest, EmptyTextsAndRowTagsStayInOneRow)
+{
+    LogMgr* log = Make(path_.c_str());
+    log->SetHistorySize(50);
+    log->SetFlushInterval(1);
+    Write(*log, QF::kLogApplication, QF::kLogInfo, "");
+    // The tags that end a cell and a row, line break included, as part of a text.
+    Write(*log, QF::kLogApplication, QF::kLogInfo, "<tr></tr>\n</pre>");
+    delete log;
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0],
+              "<tr><td class=\"id\"><pre>[00000]</pre></td><td class=\"0_3\"><pre></pre></td></tr>\n");
+    EXPECT_EQ(rows[1],
+              "<tr><td class=\"id\"><pre>[00001]</pre></td><td class=\"0_3\"><pre>&lt;tr&gt;&lt;/tr&gt;\n"
+              "&lt;/pre&gt;</pre></td></tr>\n");
+}
+
 TEST_F(LogMgrTest, EveryChannelAndLevelHasItsStyleBlock)
 {
     // A log that never got an entry still writes the whole style sheet, an empty table and the
@@ -258,6 +307,32 @@
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 1u); // with no interval nothing was pending
     EXPECT_EQ(rows[0].rfind("<tr><td class=\"id\"><pre>[00000]</pre></td>", 0), 0u);
+}
+
+TEST_F(LogMgrTest, ABatchAcrossTheWrapKeepsItsOrder)
+{
+    LogMgr* log = Make(path_.c_str());
+    log->SetHistorySize(4);
+    // Uses up the numbers 0 to 65533 without a row, so that the batch below starts two before the
+    // wrap.
+    for (unsigned i = 0; i < 65534; ++i)
+        Write(*log, QF::kLogApplication, QF::kLogInfo, "x");
+    log->SetFlushInterval(4);
+    for (int i = 0; i < 4; ++i)
+        Write(*log, QF::kLogApplication, QF::kLogInfo, "batch " + std::to_string(i));
+    const std::vector<std::pair<unsigned, std::string>> expected = {
+        {1, "batch 3"}, {0, "batch 2"}, {65535, "batch 1"}, {65534, "batch 0"}};
+    EXPECT_EQ(Recent(*log), expected);
+    delete log;
+    // The file has them in the order of writing, not in that of their numbers.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    const char* const numbers[4] = {"[65534]", "[65535]", "[00000]", "[00001]"};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NE(rows[i].find(numbers[i]), std::string::npos);
+        EXPECT_NE(rows[i].find("batch " + std::to_string(i)), std::string::npos);
+    }
 }
 
 TEST_F(LogMgrTest, RecentEntriesComeNewestFirst)
@@ -379,6 +454,9 @@
     rows = Rows();
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_NE(rows[9].find("last"), std::string::npos);
+    // Whatever caused a row to be written, each entry is there once and in its place.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].rfind("<tr><td class=\"id\"><pre>[0000" + std::to_string(i) + "]</pre></td>", 0), 0u);
 }
 
 TEST_F(LogMgrTest, UnwritableFileLosesRowsButKeepsEntries)
